Finding room for several devices starts over at slot 0 for every larger split it tries, so the busy callback is asked about the same slots again and again: up to 204 questions for 64 slots. Opening a single device has its own copy of the free-slot search, and the slot range check is written out separately in select, toggleSingleWindow and swap. Please rework this so that the free-slot search and the range check each exist once, and the room search asks about a slot at most once and stops when it has enough. The slots, the split and the return values must stay as they are.

The core of the problem is the outer loop in `roomFor`. It goes through `kSplitCounts`, skips the counts below `split_`, and for every remaining candidate it clears `free` and walks again from slot 0. Whatever it learned from the smaller split is thrown away, although the slots of a smaller split are always the first slots of a larger one.

The cost is easy to work out. With `split_` at 1, every slot busy and `count` 1, the present loop asks `busy` 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 times, which is 204 questions about 64 slots, and slot 0 alone is asked about eight times. The callback is probably cheap, so I do not claim a speed problem that anyone would feel. The repeated questions are still a sign that the loop is built the wrong way round.

It searches for a split and collects slots as a by-product. The answer is simpler in the other direction. The slots that `roomFor` returns are the first `count` free slots in slot order, whatever split they end up needing. Once they are known, the split follows from the last of them: it is the smallest split count that reaches that slot and is not below the current split.

`slotForOpen` contains the same walk in a smaller form. After the check of the selected slot it goes from 0 to `split_` and returns the first slot that is not busy. That is the same search with a limit of one slot and an end at `split_`. So I write the search once, as `freeSlots(end, count, busy)`, and let both functions use it. For `slotForOpen` this creates a vector with at most one element, which does not matter for something that happens when a device is opened.

The other repetition is the rule for what a slot is. `select` tests it in the positive form, `toggleSingleWindow` in the negative form, and `swap` tests it for `a` and `b` in one long condition together with `a == b`. All three mean 0 up to but not including `kWindowCount`. A small `isSlot` states that once, and the three conditions become short enough to read at a glance. An invalid slot still leaves `toggleSingleWindow` returning `single_`, and `swap` still returns false for a bad slot or for two equal ones.

I considered keeping the loop over the split counts and only remembering where the previous candidate stopped. That would also remove the repeated questions, but it needs another running variable, and the trimming at the end would have to stay, because a candidate can give more slots than were asked for. Deriving the split from the last slot removes the nested loop and the trimming together. These helpers can live in an unnamed namespace, because they need nothing from the class beyond values passed as arguments, so the class declaration is not affected.

Take the example that the comment in `roomFor` already uses: split 4, slots 0 and 1 busy, `count` 3. Today the first candidate is 4, which gives slots 2 and 3, one too few. The list is cleared, candidate 9 gives seven free slots, and the list is cut to 2, 3, 4 with `*split` set to 9. That takes 13 questions. With the new code the walk asks about slots 0 to 4, collects 2, 3 and 4, and stops after five questions. The last slot is 4, so five slots must be shown, and the smallest split count that is at least 5 is 9. The result is the same.

When the free slots lie inside the current split, the split must not shrink. With split 16, nothing busy and `count` 2, the slots are 0 and 1, and a split of 4 would be enough to show them. The present loop never considers a candidate below `split_`, so it reports 16. The new code takes the larger of `split_` and the last slot plus one before it looks up the split count, so it reports 16 as well.

There are two special cases to keep. If even 64 slots lack room, the present loop runs out of candidates, returns every free slot and leaves `n` at 64. In the new code the list is then shorter than `count`, so the number of slots needed is set to `kWindowCount`, which gives 64. If `count` is zero or negative, the present loop stops at its first candidate and trims the list to nothing, so the caller gets an empty list and the current split. The new walk does not start in that case, the list is empty but not too short, and `split_` is reported.

The lookup uses `std::lower_bound` and dereferences the result without a check. That is safe only if `kSplitCounts` is in ascending order and ends at `kWindowCount`, because the number of slots needed is never above `kWindowCount`. Both are true of the table today, but it is declared separately from this code. Two `static_assert` lines therefore state the conditions, so a later change of the table fails at compile time and cannot lead to a read past the end. A constexpr `std::is_sorted` needs C++20, which the headers in use already require.

What a caller could notice is the number and range of questions. `busy` is now asked about fewer slots, and `roomFor` asks it nothing when `count` is not positive. A callback that only reports whether a slot shows a device, as the declaration describes it, cannot tell the difference. `CMainFrame.cpp` calls `roomFor` on the grid's model, and it still has to be checked that its callback does no more than that. `slotForOpen` may still ask about the selected slot twice, once directly and once during the walk, and I leave that alone because the direct check comes first for a good reason.

The comments need attention too. The overview at the top should say that both functions share one walk. The example in `roomFor` explains the result through two candidates and their counts of free slots, which will no longer be how the code works, so it has to be told in terms of the last slot. It can also say outright that `*split` is 64 when there is not enough room.

The existing tests already cover the important results: `roomFor` with 2 devices giving slots 1 and 3, with 5 devices giving 1, 3, 4, 5 and 6, and `slotForOpen` returning a free selected slot, the first free slot and -1. Useful additions would be a full grid, where the list is empty and the split is 64, a `count` of 0, which keeps the current split, and a larger split that must not shrink. A callback that counts its calls per slot would pin down that `roomFor` asks about a slot no more than once.

@@ -1,14 +1,45 @@
 /*
  * Keeps the grid's state and turns it into places. The state is a slot-to-window table that swap
  * reorders, the selected slot, the split, and single-window mode with one toggle per window.
- * slotForOpen and roomFor ask the caller's busy callback about slots and pick free ones. layout
- * maps the state to a rectangle per slot through gridCells or singleWindowRect.
+ * slotForOpen and roomFor pick free slots with one walk, freeSlots, which asks the caller's busy
+ * callback slot by slot. layout maps the state to a rectangle per slot through gridCells or
+ * singleWindowRect.
  */
 #include "Vistrel/engine/grid_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
+
+namespace {
+
+// smallestSplitFor relies on both: it finds a split for any number of slots up to kWindowCount.
+static_assert(std::is_sorted(std::begin(kSplitCounts), std::end(kSplitCounts)));
+static_assert(kSplitCounts[std::size(kSplitCounts) - 1] == kWindowCount);
+
+bool isSlot(int n) {
+    return n >= 0 && n < kWindowCount;
+}
+
+// The smallest split count that shows the first n slots; n is at most kWindowCount.
+int smallestSplitFor(int n) {
+    return *std::lower_bound(std::begin(kSplitCounts), std::end(kSplitCounts), n);
+}
+
+// The first free slots below end, in slot order, at most count of them. busy is asked once about
+// each slot on the way, and no more once count slots are found.
+std::vector<int> freeSlots(int end, int count, const std::function<bool(int)>& busy) {
+    std::vector<int> free;
+    for (int slot = 0; slot < end && static_cast<int>(free.size()) < count; ++slot) {
+        if (!busy(slot)) {
+            free.push_back(slot);
+        }
+    }
+    return free;
+}
+
+} // namespace
 
 GridModel::GridModel() {
     for (int i = 0; i < kWindowCount; ++i) {
@@ -29,13 +60,13 @@
 }
 
 void GridModel::select(int slot) {
-    if (slot >= 0 && slot < kWindowCount) {
+    if (isSlot(slot)) {
         selected_ = slot;
     }
 }
 
 bool GridModel::toggleSingleWindow(int slot) {
-    if (slot < 0 || slot >= kWindowCount) {
+    if (!isSlot(slot)) {
         return single_;
     }
     select(slot);
@@ -57,7 +88,7 @@
 }
 
 bool GridModel::swap(int a, int b) {
-    if (a < 0 || b < 0 || a >= kWindowCount || b >= kWindowCount || a == b) {
+    if (!isSlot(a) || !isSlot(b) || a == b) {
         return false;
     }
     std::swap(windowInSlot_[static_cast<std::size_t>(a)], windowInSlot_[static_cast<std::size_t>(b)]);
@@ -70,40 +101,24 @@
     if (selectedShown && !busy(selected_)) {
         return selected_;
     }
-    for (int slot = 0; slot < split_; ++slot) {
-        if (!busy(slot)) {
-            return slot;
-        }
-    }
-    return -1;
+    const std::vector<int> first = freeSlots(split_, 1, busy);
+    return first.empty() ? -1 : first.front();
 }
 
 std::vector<int> GridModel::roomFor(int count, const std::function<bool(int)>& busy, int* split) const {
-    std::vector<int> free;
-    int n = split_;
-    for (int candidate : kSplitCounts) {
-        if (candidate < split_) {
-            continue;
+    // The slots come first, and the last of them says which split is needed. Example: split 4,
+    // slots 0 and 1 busy, count 3. The slots are 2, 3, 4; slot 4 is shown from split 9 on, so
+    // *split is 9. If even 64 lack room, every free slot of 64 comes back, fewer than count, and
+    // *split is 64.
+    std::vector<int> free = freeSlots(kWindowCount, count, busy);
+    if (split != nullptr) {
+        int needed = split_;
+        if (static_cast<int>(free.size()) < count) {
+            needed = kWindowCount;
+        } else if (!free.empty()) {
+            needed = std::max(split_, free.back() + 1);
         }
-        n = candidate;
-        free.clear();
-        for (int slot = 0; slot < n; ++slot) {
-            if (!busy(slot)) {
-                free.push_back(slot);
-            }
-        }
-        // Example: split 4, slots 0 and 1 busy, count 3. Four slots give 2 free and nine give 7,
-        // so the result is slots 2, 3, 4 with *split 9. If even 64 lack room, every free slot of
-        // 64 comes back, fewer than count.
-        if (static_cast<int>(free.size()) >= count) {
-            break;
-        }
-    }
-    if (static_cast<int>(free.size()) > count) {
-        free.resize(static_cast<std::size_t>(std::max(count, 0)));
-    }
-    if (split != nullptr) {
-        *split = n;
+        *split = smallestSplitFor(needed);
     }
     return free;
 }
